The state bytes for a world's terrain surfaces record how many joined cuts there are but nothing about their triangles. Two worlds whose cuts differ in shape, folds or surface can therefore compare equal. The bytes should cover the joined cuts' triangles, so that comparisons notice such differences.

The TerrainSurfaces overload of put writes each mesh triangle in full: corners, normal, neighbours, folds, surface and flipped. It then writes the first triangle index of each mesh and ends with joined_count(). The loop stops at triangle_count(), which covers the meshes' own triangles. Joined cuts are numbered apart, with the kJoinedTriangle bit set, so they contribute a single number. That falls short of the promise that goes with these bytes, namely that two worlds with equal bytes step on to the same bits, because a joined cut is what the engine holds in place of its meshes.

Take two worlds with identical meshes and one joined cut of two triangles each, where one triangle's folds[0] is Fold::Flat in the first world and Fold::Convex in the second. At present both terrain states end with the count 1 and are identical. With the cut's triangles written, the bytes for that fold differ, 0 against -1. The boundaries between cuts matter too. Six triangles split 2 and 4 give first indices 0x80000000 and 0x80000002, while a 3 and 3 split gives 0x80000000 and 0x80000003. Writing each cut's first index therefore separates the two cases even when the triangles match.

A cut's triangles are the same TerrainTriangle type as a mesh's, so the member list belongs in an overload of put for that type, used by both loops. A second copy of the list could drift from the first. I walk the cuts' triangles from kJoinedTriangle up to next_joined_triangle(), which also includes cuts the terrain has stopped using. They keep their place and their numbers, so they are part of the record. The first indices come from triangle_of with kJoinedCollider plus the cut's number, matching what is done for meshes.

With no joined cuts both new loops are empty, and the bytes stay exactly as they are today. With cuts, the existing bytes keep their order and the new ones follow the count, so the state only becomes stricter. Tests that compare worlds built and stepped alike should still agree, since their cuts are probably worked out identically. A useful test would join two welded flat meshes in each of two worlds, with one outline slightly different, and check that the terrain states differ.

@@ -55,6 +55,12 @@
     put_each(out, n.links, n.pairs, n.mesh_parts, n.mesh_contacts, n.moved_contacts, n.bytes);
 }
 void put(std::string& out, const TerrainEdge& e) { put_each(out, e.triangle, e.edge); }
+void put(std::string& out, const TerrainTriangle& tri) {
+    for (const Vector3& c : tri.corners) put(out, c);
+    put(out, tri.normal);
+    for (std::size_t k = 0; k < 3; ++k) put_each(out, tri.neighbours[k], tri.folds[k]);
+    put_each(out, tri.surface, tri.flipped);
+}
 // This is declared ahead so that the optional and vector templates below can reach it. Their
 // unqualified put calls are looked up where the templates are defined.
 void put(std::string& out, const TerrainNose& n);
@@ -142,17 +148,15 @@
     put(out, joints.to_wake_up());
 }
 void put(std::string& out, const TerrainSurfaces& terrain) {
-    for (std::uint32_t t = 0; t < terrain.triangle_count(); ++t) {
-        const TerrainTriangle& tri = terrain.triangle(t);
-        for (const Vector3& c : tri.corners) put(out, c);
-        put(out, tri.normal);
-        for (std::size_t k = 0; k < 3; ++k) put_each(out, tri.neighbours[k], tri.folds[k]);
-        put_each(out, tri.surface, tri.flipped);
-    }
+    for (std::uint32_t t = 0; t < terrain.triangle_count(); ++t) put(out, terrain.triangle(t));
     // After the triangles, each mesh's first triangle index is written, which records where each
     // mesh starts in the triangle list.
     for (std::uint64_t m = 0; m < terrain.mesh_count(); ++m) put(out, terrain.triangle_of(m, 0));
     put(out, terrain.joined_count());
+    // The joined cuts' triangles are numbered apart from the meshes' own. Each cut's first triangle
+    // index is written, then the triangles of all cuts, those no longer in use among them.
+    for (std::uint64_t c = 0; c < terrain.joined_count(); ++c) put(out, terrain.triangle_of(kJoinedCollider + c, 0));
+    for (std::uint32_t t = kJoinedTriangle; t < terrain.next_joined_triangle(); ++t) put(out, terrain.triangle(t));
 }
 void put(std::string& out, const TerrainJoins& joins) {
     // Whether to work the joins out again is no state: joins worked out
